Large saturation percents, blend factors and hue offsets can push intermediate values outside the range of int, so a channel that should stop at 255 can become 0 and a hue can land on an unrelated colour. Such inputs should be limited or wrapped correctly, with ordinary results unchanged.

RoundByte promises a channel in 0..255, but it narrows the result of std::lround to int before ClampByte sees it. Once the real number lies outside int, the clamp judges a value that has already wrapped, possibly to the other sign. ChangeHue has the same ordering problem: it casts the rounded h + offset to int and only then takes % 360. Since h can be as large as 300, an offset near the top of int is enough to overflow. Where long has 32 bits, std::lround itself cannot represent these values, so its result is unspecified there.

ChangeSaturation computes channel + percent x (avg - channel) / 100. For pure blue, 0xFF0000, and percent -2000000000, the blue channel comes to 3400000255. With a 64-bit long, the present cast turns that into -894967041, ClampByte returns 0, and the blue is lost. Limiting the double first gives 255. For the hue, blue has h = 240, and offset 2147483647 makes the sum 2147483887. Today that wraps to a negative int and ends as hue 111, a green. Taking the remainder in long long gives hue 7, close to red, which is the right answer.

In RoundByte I clamp the double and then round. Both limits are whole numbers, so the order makes no difference to values that already fit: 127.5 still gives 128, and -0.5 still ends as 0. ClampByte has no work left in RoundByte, so I drop the call and the sUtils.h include that supplies it. For the hue I considered reducing offset modulo 360 before adding h, but that can change how halves round. A sum of 359.5 rounds to 360 and wraps to 0, while the reduced sum -0.5 rounds to -1 and wraps to 359. Using std::llround and narrowing after the remainder leaves ordinary sums exactly as they are.

The signatures stay the same, so callers need no change. Tests should pin both examples, plus a large positive percent on the same blue, where the blue channel has to reach 0. A hue case with an offset near the bottom of int and a colour with negative h would cover the other end.

@@ -11,12 +11,11 @@
 #include <algorithm>
 #include <cmath>
 
-#include "skin/engine/sUtils.h"
-
 namespace {
-// std::lround rounds halves away from zero before ClampByte, so 127.5 becomes 128 and -0.5 becomes
-// -1.
-int RoundByte(double v) { return ClampByte(static_cast<int>(std::lround(v))); }
+// v is limited while it is still a real number: extreme factors and percents give values outside
+// int, and narrowing those first could turn a large positive value into a negative one. std::lround
+// then rounds halves away from zero, so 127.5 becomes 128; -0.5 is limited to 0 beforehand.
+int RoundByte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 } // namespace
 
 TColor BlendColors(TColor c1, TColor c2, double factor)
@@ -65,9 +64,10 @@
     else if (largest == g) h = 60.0 * (2 + (b - r) / d);
     else h = 60.0 * (4 + (r - g) / d);
     const double s = d / largest, v = largest / 255.0;
-    // C++ % keeps the sign of the dividend, so -120 % 360 is -120, and the next line turns it into
-    // 240.
-    int hue = static_cast<int>(std::lround(h + offset)) % 360;
+    // h lies in -60..300, so h + offset can pass the limits of int; the sum stays a long long until
+    // % 360 has made it small. C++ % keeps the sign of the dividend, so -120 % 360 is -120, and the
+    // next line turns it into 240.
+    int hue = static_cast<int>(std::llround(h + offset) % 360);
     if (hue < 0) hue += 360;
     const int sector = hue / 60;
     // Because hue is a whole number of degrees, f is a multiple of 1/60 within the sector.
